A rewarded-video lock does not end one use cleanly before the next begins. When Initialize runs again for the same "Texture_" item, the lock comes out at the wrong size unless the item's scale is 1. An attention shake from the earlier use can also carry on, and it is not stopped by Deinitialize or on destruction, which can leave the item tilted. A zone that raises its reward twice is paid twice. Repeated initialisation should give the same lock as the first, the shake should end with the lock's use and leave the item at rest, and one Initialize should pay out once.

Initialize sets the lock's local scale to 1 divided by the item's local x scale. That is right only while the lock is a child of the item, because the two scales then multiply to 1. For a "Texture_" item, ApplyAdditionalVisual breaks this assumption: it starts the shake on the item itself and re-parents the lock to the item's parent, keeping the world pose, so that the lock stays still. The first Initialize is fine, because the scale is set before the move. A second one sets the same scale on a lock that now sits beside the item.

Take an item at local scale 0.5 under a tray at scale 1. On the first call the lock gets local scale 2 under the item, which is 1 in the world, and the move to the tray turns that into local scale 1. On the second call the present code writes 2 again, but the lock's parent is now the tray, so its world scale becomes 2. The later SetParent call changes nothing, since the parent is the same, and the lock ends up twice its proper size. With an item at 2 the error goes the other way and the lock comes out at half size.

There are two ways to correct this. One is to skip the scaling when the lock is beside the item, which keeps whatever scale the lock has at that moment. That would be stale if the item's scale has changed since the first call. The other is to undo the move: put the lock back under the item, then let the existing scale line and the existing move run as they did the first time. I prefer the second, because a repeated call then follows the same path as a first call. In the example, the lock returns under the item, gets local scale 2, and leaves again at local scale 1.

The return must not surprise a caller who places a new lock somewhere of its own choosing. I therefore do it only when toyCreateItem already refers to the same item before it is overwritten, and only when the lock's parent is the item's non-null parent. A lock being tied to an item for the first time stays where it is and gets the same scale as today. The same holds for a lock handed over to a different item, where placing it remains the caller's job.

An item at scale 0 needs care too. The scale line already skips it to avoid a division by zero, and re-parenting with the world pose kept would probably need the inverse of a degenerate matrix. I put the return inside the same non-zero branch, so at scale 0 neither the parent nor the scale is touched before the visual step.

The shake is the second leftover. Initialize starts one only through ApplyAdditionalVisual, and nothing at the top of Initialize stops an earlier one. If the second call passes false for isNeededAdditionalVisual, the earlier shake simply carries on. ShakeLoop::Start may stop a running loop by itself, which I would have to check, but it cannot help when Start is not called. Stopping at the top of Initialize covers both cases. It also has to come before the lock is moved back, because Stop restores the rotation, and the lock's new local pose should be computed against an item at rest.

Deinitialize has the same gap: it drops the subscription and turns the button off, but leaves the shake alone, so an item can keep asking for attention through a lock that no longer pays out. OnDestroy only drops the subscription. The loop is owned by the component, so it probably dies with it, but a loop that merely dies is not the same as Stop, which puts the rotation back. Without that, a swatch caught in the middle of a punch of up to 8 degrees could stay tilted. I call Stop in both places.

Calling Stop when no shake was ever started should be safe, because OnReward already does it without any condition. The shaken object is held through a Ref, so an item that is destroyed first is probably handled by the existing code in ShakeLoop. I prefer the plain call to an IsRunning test: if the engine has already killed the sequence by the time OnDestroy runs, such a test would skip exactly the restoration that is needed.

The third leftover is the subscription after a payout. Initialize carefully disposes an earlier subscription so that two calls leave one payout, yet OnReward keeps its own subscription after paying. If the zone raises OnShouldGiveReward twice after one Initialize, Receive runs twice. The key itself is not owned twice, since obtaining appends only absent keys, but "rv_content_picked" is reported a second time. Disposing in OnReward before anything is obtained makes the second raise do nothing.

Disposing from inside the handler looks risky but is supported here. Event::Invoke works on a snapshot that holds each handler until the firing ends, and the event's own description says that a handler removing itself runs to its end. Doing it before Receive also means that a fresh Initialize triggered from within the payout would keep its new subscription.

With the shake and the subscription both ended at the top of Initialize, the separate Dispose just before Subscribe has no work left, so that block shrinks to a single statement. The one difference is that the old subscription now ends even when no zone is found, which is harmless. The comment at the head of the file names only the subscription as something to drop, so it has to describe the shake as well.

Tests should initialise a lock twice on a "Texture_" item at 0.5 under a tray and expect world scale 1 and the tray as parent after each call. Others should initialise with the visual and then without it and expect no running shake, check that Deinitialize and destruction in mid-shake restore the item's rotation, and raise the reward twice while counting one payout. A further Initialize after a payout should subscribe again.

@@ -2,8 +2,12 @@
  * Puts a lock on a tray item and opens it once its video pays out. Initialize ties the lock to one
  * item, turns off the item's drag collider and subscribes to the zone's reward event; OnReward
  * then obtains the key and undoes the lock. Between the two, FixedUpdate shows by the alpha
- * whether a video is ready. Deinitialize and OnDestroy both drop the subscription, whose handler
- * holds a raw this pointer.
+ * whether a video is ready.
+ *
+ * One use of the lock keeps two things going between calls: the subscription, whose handler holds
+ * a raw this pointer, and the shake, which turns the item or a child of it. Both end whichever way
+ * the use ends: in OnReward, in Deinitialize, in OnDestroy, or at the start of a further
+ * Initialize.
  */
 #include "game/state/RewardedVideoContent.h"
 
@@ -19,11 +23,24 @@
 
 namespace {
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Undoes the move that ApplyAdditionalVisual makes for a "Texture_" item: a lock that stands beside
+// the item goes back under it and keeps its world pose. A lock with any other parent stays there.
+void ReturnUnderItem(engine::Transform& lock, ToyCreateItem& item) {
+    engine::Transform* beside = item.transform().parent();
+    if (beside && lock.parent() == beside) lock.SetParent(&item.transform(), true);
+}
 }  // namespace
 
 IRewardedVideoZone* RewardedVideoContent::rewardedVideoZone() const { return GetComponent<IRewardedVideoZone>(); }
 
 void RewardedVideoContent::Initialize(ToyCreateItem& item, bool isNeededAdditionalVisual_) {
+    // An earlier use of this lock ends first. The shake stops before the lock is moved below, since
+    // Stop puts an item caught in mid-turn back to its rest rotation. Without the old subscription,
+    // a second Initialize leaves one handler and one payout.
+    shake.Stop();
+    reward_.Dispose();
+    const bool isSameItem = toyCreateItem.get() == &item;
     toyCreateItem = &item;
     isNeededAdditionalVisual = isNeededAdditionalVisual_;
     if (item.dragCollider) item.dragCollider->SetEnabled(false);
@@ -31,18 +48,18 @@
     // 0.5 * 2 = 1. Only x is read, so the item's scale is taken as uniform, and 0 is skipped to
     // avoid a division by zero.
     const float itemScale = item.transform().localScale().x;
-    if (itemScale != 0.0f) transform().SetLocalScale(engine::vec3(1.0f / itemScale));
+    if (itemScale != 0.0f) {
+        // An earlier Initialize for this item may have moved the lock out from under it. Beside the
+        // item there is no item scale to cancel, and the lock would come out at the wrong size.
+        if (isSameItem) ReturnUnderItem(transform(), item);
+        transform().SetLocalScale(engine::vec3(1.0f / itemScale));
+    }
     IRewardedVideoZone* zone = rewardedVideoZone();
     // Must come before ApplyAdditionalVisual, which turns the button off again for a claw-machine
     // prize.
     if (zone) zone->SetButtonEnabled(true);
     if (isNeededAdditionalVisual) ApplyAdditionalVisual(item);
-    if (zone) {
-        // Drops an earlier subscription first, so that a second Initialize leaves one handler and
-        // one payout.
-        reward_.Dispose();
-        reward_ = zone->OnShouldGiveReward.Subscribe([this](IRewardedVideoZone&) { OnReward(); });
-    }
+    if (zone) reward_ = zone->OnShouldGiveReward.Subscribe([this](IRewardedVideoZone&) { OnReward(); });
 }
 
 void RewardedVideoContent::ApplyAdditionalVisual(ToyCreateItem& item) {
@@ -50,7 +67,8 @@
     if (!PlayerStorage::IsClawMachineContainsContent(key)) {
         const std::string name = ContentKeyName(key);
         if (Contains(name, "Texture_")) {
-            // The swatch itself turns; the lock moves beside it so that it stays still.
+            // The swatch itself turns; the lock moves beside it so that it stays still. A further
+            // Initialize for the same item takes the lock back under it before setting the scale.
             engine::Transform* parent = item.transform().parent();
             shake.Start(*this, item.transform(), {0.0f, 8.0f, 0.0f});
             if (parent) transform().SetParent(parent, true);
@@ -94,6 +112,10 @@
 void RewardedVideoContent::OnReward() {
     // The shake ends even if the item is gone; nothing is obtained then.
     shake.Stop();
+    // One Initialize pays out once: the subscription goes before anything is obtained, so a zone
+    // that raises its event again finds no handler here. The event keeps a handler that removes
+    // itself alive until the firing ends.
+    reward_.Dispose();
     ToyCreateItem* item = toyCreateItem.get();
     if (!item) return;
     const ContentKey key = item->GetContentKey();
@@ -106,10 +128,17 @@
 }
 
 void RewardedVideoContent::Deinitialize() {
+    // A lock that no longer pays out must not go on drawing attention to its item.
+    shake.Stop();
     reward_.Dispose();
     if (IRewardedVideoZone* zone = rewardedVideoZone()) zone->SetButtonEnabled(false);
 }
 
-void RewardedVideoContent::OnDestroy() { reward_.Dispose(); }
+void RewardedVideoContent::OnDestroy() {
+    // The item may outlive its lock: Stop puts its rotation back, where a shake that merely died
+    // with its owner could leave it tilted.
+    shake.Stop();
+    reward_.Dispose();
+}
 
 }  // namespace tw
